The registry tests check single values but not the list of a key's value names, nor what happens when a value is removed. Cover the list's order and spelling, a refused write staying out of it, and removal, so that tests can rely on both calls.

MemoryRegistry declares ValueNames as giving a key's names in the order they were first stored, and RemoveValue for taking a value away again. The checks after the refused write of "FAST" ask for one name at a time: Value("K", "Fast") must be null. That catches a stored value which can be looked up, but it says nothing about the list. A caller that wants to know that a key holds exactly the expected values needs the list to be right.

I put one check beside that null check, because the situation is already set up there: "Size" has been written and "FAST" refused. ValueNames("K") should then give just "Size". The rest needs its own contents, so it goes into a separate test. Stretching the write test to cover removal would mix two subjects, and its write records are read by index, so I prefer not to disturb it.

The order needs input that a sorted list would fail. Storing "Beta", then "Alpha", then "BETA" with the value 2 should give "Beta", "Alpha": the third call replaces the first value and keeps its place and first spelling. A list sorted by name would start with "Alpha", and an implementation that compared names by exact case would return three entries. Reading Dword("K", "Beta") as 2 shows that the replacement did take effect. Asking for the list under "k\" also covers the path rule that case and a trailing backslash do not matter.

For removal, I open the key for reading first and then remove "beta", in a third spelling. Reading "Beta" with a capacity of 4 should give Missing, since a DWORD would fit and TooLong cannot be the reason. The list should shrink to "Alpha", which shows that the neighbouring value survives. I leave out what ValueNames returns for a key that does not exist, because the declaration does not say. No change to the registry itself should be needed, as these expectations follow from its declared behaviour.

@@ -133,6 +133,8 @@
   EXPECT_EQ(reg.Dword("K", "Size"), 0x01020304u);
   EXPECT_EQ(reg.Value("K", "Size")->data, (std::vector<std::uint8_t>{4, 3, 2, 1}));
   EXPECT_EQ(reg.Value("K", "Fast"), nullptr);
+  // The refused write leaves no name behind either.
+  EXPECT_EQ(reg.ValueNames("K"), (std::vector<std::string>{"Size"}));
   ASSERT_EQ(reg.Writes().size(), 2u);
   EXPECT_TRUE(reg.Writes()[0].succeeded);
   EXPECT_FALSE(reg.Writes()[1].succeeded);
@@ -143,6 +145,23 @@
   reg.FailAllWrites();
   EXPECT_FALSE(key->WriteDword("Size", 9));
   EXPECT_EQ(reg.Dword("K", "Size"), 0x01020304u);
+}
+
+// The names are stored out of alphabetical order, so a sorted list would not pass. Removing a value
+// ignores case as well, and shows through a key already open.
+TEST(MemoryRegistry, ValueNamesKeepFirstOrderAndSpellingUntilRemoved) {
+  MemoryRegistry reg;
+  reg.SetDword("K", "Beta", 1);
+  reg.SetString("K", "Alpha", "x");
+  reg.SetDword("K", "BETA", 2);  // replaces the first value, adds no third
+  EXPECT_EQ(reg.ValueNames("k\\"), (std::vector<std::string>{"Beta", "Alpha"}));
+  EXPECT_EQ(reg.Dword("K", "Beta"), 2u);
+
+  auto key = reg.OpenForReading("K");
+  ASSERT_NE(key, nullptr);
+  reg.RemoveValue("K", "beta");
+  EXPECT_EQ(key->Read("Beta", 4).status, ReadStatus::Missing);
+  EXPECT_EQ(reg.ValueNames("K"), (std::vector<std::string>{"Alpha"}));
 }
 
 // Deleting K takes its subkey along while two keys to that subkey are open. Both can still be
